The path functions take the separator as an argument, but the checks for steps a rule made and for paths below a folder pass '/' on each call. A function that ignored its argument and split at '/' would still satisfy them. Extend the path text tests to cover paths separated by a backslash: refused steps, a trailing separator, paths below a folder, splitting into names, and taking the folder of a path, in both its string view and ByteText forms. Also check that a backslash inside a '/' path stays an ordinary character of the name.

ruleMadeStep and pathBelow both have a separator parameter, but the two loops that test them write the literal '/' into the call. The tables therefore have no way to ask for anything else. If one of these functions compared against a hard-coded '/' somewhere, these loops would not notice. The separator is part of the declared interface of all the path functions except isDotName, so it deserves checks of its own.

The smallest way to open the tables is a separator field at the end of Case and of Below, with '/' as its default member initializer. The present rows do not mention it and keep their meaning, because aggregate initialization fills the omitted last member from that default. The loops then pass c.separator instead of the literal. I prefer this to a second pair of loops for backslash paths, which would repeat the same assertions and could drift apart from the first pair.

Take the old path \s\sub\a.jpg and the new path \s\..\a.jpg as an example. Under the present loop such a row could only be checked with '/', and then neither text contains a separator, so the ".." is just characters inside one long name. With '\\' in the row, the second name of the new path is "..", where the old path has "sub", and the expected result is RenameFailure::RuleMadeDotPart. The neighbouring rows follow the contract in the same way: a final "." is refused, a new path ending in the separator gives InvalidName, "..a.jpg" is an ordinary name, and a ".." that the old path has at the same place is accepted.

The opposite direction matters just as much. Under '/', a backslash is a legal character in a file name, so /s/sub/..\a.jpg ends in one name that merely begins with two dots. The expected result is RenameFailure::None, and the same holds for x\..\a.jpg as a last name. These rows would catch a function that treats both characters as separators whatever the caller asks for, which the backslash rows alone would let through.

For pathBelow, \f\a\b lies below \f with a\b as the rest, whether or not the folder is written with its trailing separator. \fa\b is not below \f, because the folder's text has to end where a name ends. With '/', the path /f\a is not below /f either: the character after "/f" is a backslash, so the whole of f\a is one name. The path /f/a\b, however, is below /f, and the remaining text keeps its backslash.

Splitting into names and taking the folder do not fit either table, so I give them a test of their own. pathNames on \a\\b\..\c\ with '\\' should yield a, b, "..", c, which also covers repeated and trailing separators. On /a\b/c with '/' it should yield a\b and c. For the folder, one small table drives both folderOf and folderPart. The header gives the two a single description, so they should agree on each row, including the empty result for a bare name. I compare folderPart through bytes(), so that a failure prints readable text.

I leave one case out deliberately. The contract also returns InvalidName when a relative path is made of an absolute one, but what counts as absolute under a backslash is less obvious, since Windows paths usually start with a drive. I would have to check how the function decides that before fixing an expectation. The rows I add depend only on where names begin and end, or on the last character.

The backslash paths are raw string literals, because doubled escapes make it hard to tell a repeated separator from a single one. The paths are plain ASCII, so the double-byte code page of ByteText does not come into play. No production code has to change: the expectations follow from the declared contract, and a failing row would mean that a function does not honour its separator argument.

@@ -14,6 +14,7 @@
         const char* oldPath;
         const char* newPath;
         RenameFailure expected;
+        char separator = '/';
     };
     const std::vector<Case> cases = {
         {"/s/IMG_../IMG_../home/IMG_.bash_login", "/s/../../home/.bash_login",
@@ -33,9 +34,18 @@
         // A step the listed path had at the same place is not the rule's.
         {"s/../a.jpg", "s/../b.jpg", RenameFailure::None},
         {"a.jpg", "b/a.jpg", RenameFailure::None},
+        // The separator is the caller's: a backslash parts names where it is asked to.
+        {R"(\s\sub\a.jpg)", R"(\s\..\a.jpg)", RenameFailure::RuleMadeDotPart, '\\'},
+        {R"(\s\sub\a.jpg)", R"(\s\sub\.)", RenameFailure::RuleMadeDotPart, '\\'},
+        {R"(\s\sub\a.jpg)", R"(\s\sub\)", RenameFailure::InvalidName, '\\'},
+        {R"(\s\sub\a.jpg)", R"(\s\sub\..a.jpg)", RenameFailure::None, '\\'},
+        {R"(s\..\a.jpg)", R"(s\..\b.jpg)", RenameFailure::None, '\\'},
+        // Under '/' a backslash is a character of the name like any other.
+        {"/s/sub/a.jpg", R"(/s/sub/..\a.jpg)", RenameFailure::None},
+        {"/s/sub/a.jpg", R"(/s/sub/x\..\a.jpg)", RenameFailure::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ruleMadeStep(c.oldPath, c.newPath, '/'), c.expected) << c.newPath;
+        EXPECT_EQ(ruleMadeStep(c.oldPath, c.newPath, c.separator), c.expected) << c.newPath;
     }
 }
 
@@ -48,15 +58,21 @@
         const char* path;
         const char* folder;
         const char* below;  // nullptr: not below
+        char separator = '/';
     };
     const std::vector<Below> cases = {
         {"/f/a/b", "/f", "a/b"},   {"/f/a/b", "/f/", "a/b"}, {"/fa/b", "/f", nullptr},
         {"/f", "/f", nullptr},     {"/x", "/", "x"},         {"/f/../g", "/f", "../g"},
         {"rel/a", "rel", "a"},
+        {R"(\f\a\b)", R"(\f)", R"(a\b)", '\\'},
+        {R"(\f\a\b)", R"(\f\)", R"(a\b)", '\\'},
+        {R"(\fa\b)", R"(\f)", nullptr, '\\'},
+        {R"(/f\a)", "/f", nullptr},
+        {R"(/f/a\b)", "/f", R"(a\b)"},
     };
     for (const Below& c : cases) {
         std::string_view below;
-        const bool isBelow = pathBelow(c.path, c.folder, '/', &below);
+        const bool isBelow = pathBelow(c.path, c.folder, c.separator, &below);
         EXPECT_EQ(isBelow, c.below != nullptr) << c.path << " in " << c.folder;
         if (c.below && isBelow) {
             EXPECT_EQ(below, c.below) << c.path;
@@ -64,4 +80,25 @@
     }
 }
 
+// A path is parted at the separator the caller names; a backslash under '/' parts nothing.
+TEST(PathTextTest, TheGivenSeparatorPartsAPath) {
+    EXPECT_EQ(pathNames(R"(\a\\b\..\c\)", '\\'),
+              (std::vector<std::string_view>{"a", "b", "..", "c"}));
+    EXPECT_EQ(pathNames(R"(/a\b/c)", '/'), (std::vector<std::string_view>{R"(a\b)", "c"}));
+    struct Folder {
+        const char* path;
+        char separator;
+        const char* folder;
+    };
+    const std::vector<Folder> cases = {
+        {"/a/b.txt", '/', "/a/"},         {R"(/a/b\c.txt)", '/', "/a/"},
+        {R"(b\c.txt)", '/', ""},          {R"(\a\b.txt)", '\\', R"(\a\)"},
+        {"b.txt", '\\', ""},
+    };
+    for (const Folder& c : cases) {
+        EXPECT_EQ(folderOf(c.path, c.separator), c.folder) << c.path;
+        EXPECT_EQ(folderPart(c.path, c.separator).bytes(), c.folder) << c.path;
+    }
+}
+
 }  // namespace
